When the counter form copies an earlier return to a supplier, it asks for each product's whole quantity in one request, which goes to a single open purchase or consignment. If the quantity is spread over several of them, the others are not used, and a shortfall passes without a word. Products with nothing pending also each raise their own message box, which is tiresome on a long return. The copy should draw on all open entries of a product, never request more than an entry holds, and warn about missing or partly covered products together, at most ten per box, once the grid and totals are up to date.

The copy of an earlier return works by driving the held-items picker from code. `BtnPedidoAnteriorClick` hands `pickHeld` a lambda, and that lambda walks the products of the earlier order and calls `picker.addProduct(line.nbook, line.qtde)` once for each of them. When the call returns false, the lambda shows a warning and the loop goes on. That is the entire logic today, so everything depends on what a single `addProduct` call can do with the quantity it receives.

What I know of `addProduct` is that it takes the units from the first row of the product that is still open, and that it returns false when the product is not in the buffer. The buffer holds one row per earlier supplier line, so a title bought on two purchases has two rows. One call with the full quantity therefore addresses the first row and never reaches the second. The boolean only says whether the product was found, not whether the quantity was covered.

Take a return of 5 units where the open rows of the product hold 3 and 4. Under the present lines there is one call for 5 units, aimed at the row holding 3. Whether the picker cuts the request to 3 or takes 5 from a row with 3 still has to be checked, but neither is right. Either 2 units are missing from the copy although the second row could supply them, or one purchase gives back more than it has open. Since the call returns true, nobody is told.

With the new code the same input gives two requests: 3 units from the first row, then 2 from the second. The second row keeps 2 units open and no warning appears, because the wanted quantity is fully covered. Each request is the smaller of what is still wanted and what the row holds, so the question of how the picker treats an oversized quantity no longer arises for the copy.

To split the quantity, the copying code must know what each row still holds at that moment. `pickHeld` already owns that information: its local `rows` is the list the picker works on, and the list that is compared with the buffer afterwards. I pass it to the `drive` callback as a const reference next to the picker. The callback can then read the live quantities, while the picker remains the one place that changes them.

The alternative would be to compute the split from `AxDevFF` before starting. That needs a second set of books, because `AxDevFF` is not updated until the picker has finished, and an earlier order can name the same product on more than one line. The second of those lines has to see what the first one left. Reading the live rows gives that result without keeping a shadow copy that could drift from the picker's own rules.

`takeAcrossRows` looks for the first row of the product with a positive quantity, makes the request, and measures how far the open total of the product has fallen. It counts the measured drop as taken instead of trusting the requested number. If the picker declines, or accepts the call without lowering anything, the loop stops. Without that check, a refusal by the picker would turn the `while` into an endless loop.

The iterator to the found row must not be used after `addProduct`, since the picker drops a row once nothing is left of it. I only read `row->qtde` while building the argument, and each pass searches again from the start. Searching again costs little, because these are the open lines of one supplier and not a large table.

The tally needs to be per product, not per line of the earlier order. If that order lists a title twice, with 2 and 3 units, and only 3 units are open, the user should read one statement, 3 of 5, and not a remark about one of the lines. So `copyEarlierReturn` adds the wanted and taken units into one entry per `nbook`. The requests themselves still go out line by line, so I do not merge earlier lines before they reach the picker.

A product with nothing taken keeps the sentence it has today, including the word "Compra" or "Consignação" held in `kind`. A partly covered product gets a new sentence: with 3 units open and 5 wanted it reads "Produto possui apenas 3 de 5 unidades de Compra pendentes para devolução.". Today that second case produces no message, because `addProduct` has found the product. A line with quantity zero wants nothing, so it makes no request and is not reported as missing.

The number of boxes is the other problem. `showMessage` sits inside the loop, so twelve products without anything pending mean twelve modal boxes to dismiss. Gathering them all in one box would bring its own trouble on a long return, since a message box that grows with its text can outgrow the screen. I show the products in groups of ten, so those twelve take two boxes, with ten and two products. Truncating the list would hide titles that the user has to follow up, which is why I split it instead.

The warnings also move to the end of the function. At present they appear while the picker is still being driven, before `refreshGrid` and `MostraTotais` have run, so the form behind them does not yet show what was copied. Once the whole copy is known, it makes sense to update `BtnDev`, `BtnGravar`, the grid and the totals first, and only then say what is missing. The user can then read the warning against the finished order.

The wider `drive` signature stays inside this source file, because `pickHeld` is a local template. The modal use of the picker is unaffected: without a callback, `picker.exec()` runs as before. The only new includes are `<QStringList>`, for the list of warning texts, and `<algorithm>`, for `std::find_if` and `std::min`. When a single product has nothing pending, the user still gets one box with the same caption and text, which matters for any test that captures messages.

Tests should pin down four cases. With rows of 3 and 4 and a wanted quantity of 5, the order should gain 5 units, 2 should stay open, and no message should be captured. With a single row of 3, 3 units should be taken and one box should state 3 of 5. A title repeated on two lines of the earlier return should give one statement. Finally, eleven products with nothing pending should give two boxes, and a single missing product should give exactly today's text.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zc::orders {
 
@@ -28,7 +31,9 @@
 // open, line by line (the earlier line id is unique).
 template <typename Row>
 int pickHeld(core::AppContext& ctx, OrderEngine& engine, QList<Row>& buffer, QChar vER, const QString& title,
-             QWidget* parent, const std::function<void(TFrmAuxER&)>& drive = {}, const QString& op = {}) {
+             QWidget* parent,
+             const std::function<void(TFrmAuxER&, const QList<core::AxExameRow>&)>& drive = {},
+             const QString& op = {}) {
     // Each buffer row is copied field by field into a picker row. NF is copied only when the row
     // type already derives from AxExameRow.
     QList<core::AxExameRow> rows;
@@ -51,8 +56,9 @@
     }
     TFrmAuxER picker(ctx, engine, rows, vER, title, parent);
     picker.setOperation(op);
-    // A drive callback replaces the modal exec, so a caller can add products programmatically.
-    if (drive) drive(picker);
+    // A drive callback replaces the modal exec, so a caller can add products programmatically. It
+    // also reads the picker's rows, whose quantities fall as products are taken.
+    if (drive) drive(picker, rows);
     else picker.exec();
     // After the picker, a buffer row survives only if rows still holds an entry with the same nreg
     // and NPED, and it takes that entry's qtde. For example, 5 held with 2 left gives 2; rows not
@@ -68,6 +74,70 @@
     }
     buffer = kept;
     return picker.added();
+}
+
+// Products listed in one warning box when an earlier return cannot be copied in full.
+constexpr int kProductsPerWarning = 10;
+
+// A product of the earlier return: the units it had there and the units the new order got.
+struct CopiedProduct {
+    QString nbook, title;
+    int wanted = 0, taken = 0;
+};
+
+// Units of the product still open, over all its rows.
+int openUnits(const QList<core::AxExameRow>& rows, const QString& nbook) {
+    int units = 0;
+    for (const core::AxExameRow& x : rows)
+        if (x.nbook == nbook && x.qtde > 0) units += x.qtde;
+    return units;
+}
+
+// Takes up to qtde units of the product, row after row, asking no row for more than it holds.
+// Returns the units that really left the rows.
+int takeAcrossRows(TFrmAuxER& picker, const QList<core::AxExameRow>& rows, const QString& nbook, int qtde) {
+    int taken = 0;
+    while (taken < qtde) {
+        // Searched again on every pass: the picker drops a row when nothing is left of it.
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const core::AxExameRow& x) {
+            return x.nbook == nbook && x.qtde > 0;
+        });
+        if (row == rows.cend()) break;
+        const int before = openUnits(rows, nbook);
+        if (!picker.addProduct(nbook, std::min(qtde - taken, row->qtde))) break;
+        const int moved = before - openUnits(rows, nbook);
+        if (moved <= 0) break;   // nothing was taken: asking again would not end
+        taken += moved;
+    }
+    return taken;
+}
+
+// Takes the lines of the earlier return one by one and sums up the result by product, since a
+// product may stand on several of them.
+QList<CopiedProduct> copyEarlierReturn(TFrmAuxER& picker, const QList<core::AxExameRow>& rows,
+                                       const QList<ReturnOrderLine>& lines) {
+    QList<CopiedProduct> copied;
+    for (const ReturnOrderLine& line : lines) {
+        auto product = std::find_if(copied.begin(), copied.end(),
+                                    [&](const CopiedProduct& c) { return c.nbook == line.nbook; });
+        if (product == copied.end()) {
+            copied << CopiedProduct{line.nbook, line.title, 0, 0};
+            product = copied.end() - 1;
+        }
+        product->wanted += line.qtde;
+        product->taken += takeAcrossRows(picker, rows, line.nbook, line.qtde);
+    }
+    return copied;
+}
+
+// What the warning says of a product that was not copied in full.
+QString shortageText(const CopiedProduct& p, const QString& kind) {
+    const QString head = p.nbook + QStringLiteral(" - ") + p.title + QStringLiteral("\r");
+    if (p.taken == 0)
+        return head + QStringLiteral("Produto não possui ") + kind + QStringLiteral(" pendente para devolução.");
+    return head + QStringLiteral("Produto possui apenas ") + QString::number(p.taken) + QStringLiteral(" de ") +
+           QString::number(p.wanted) + QStringLiteral(" unidades de ") + kind +
+           QStringLiteral(" pendentes para devolução.");
 }
 
 // Street and number are followed by two spaces, the later parts by single spaces.
@@ -251,21 +321,25 @@
     // The kind word appears only in the warning: op 8 gives "Compra", any other op "Consignação".
     const QString kind = vOp == QLatin1String("8") ? QStringLiteral("Compra") : QStringLiteral("Consignação");
     const QList<ReturnOrderLine> products = SupplierOrderProducts(m_ctx, nped);
-    // The picker is driven instead of shown, so each product of the earlier order is added with
-    // its quantity. A product with nothing pending is warned about one at a time, and the loop
-    // goes on.
-    pickHeld(m_ctx, *m_engine, AxDevFF, QLatin1Char('C'), QStringLiteral("Livros em Exame"), this, [&](TFrmAuxER& picker) {
-        for (const ReturnOrderLine& line : products) {
-            if (picker.addProduct(line.nbook, line.qtde)) continue;
-            core::showMessage(this, core::MsgIcon::Warning, kReturnsCaption,
-                              line.nbook + QStringLiteral(" - ") + line.title + QStringLiteral("\r") +
-                                  QStringLiteral("Produto não possui ") + kind + QStringLiteral(" pendente para devolução."));
-        }
-    });
+    // The picker is driven instead of shown: each product of the earlier order is taken from as
+    // many open rows as its quantity needs. What could not be covered is reported at the end.
+    QList<CopiedProduct> copied;
+    pickHeld(m_ctx, *m_engine, AxDevFF, QLatin1Char('C'), QStringLiteral("Livros em Exame"), this,
+             [&](TFrmAuxER& picker, const QList<core::AxExameRow>& rows) {
+                 copied = copyEarlierReturn(picker, rows, products);
+             });
     BtnDev->setEnabled(!AxDevFF.isEmpty());
     if (!m_engine->activeLines().empty()) BtnGravar->setEnabled(true);
     refreshGrid();
     MostraTotais();
+    // The warnings come last, over a form that already shows what was copied.
+    QStringList shortages;
+    for (const CopiedProduct& p : copied)
+        if (p.taken < p.wanted) shortages << shortageText(p, kind);
+    for (int i = 0; i < shortages.size(); i += kProductsPerWarning) {
+        const QStringList box = shortages.mid(i, kProductsPerWarning);
+        core::showMessage(this, core::MsgIcon::Warning, kReturnsCaption, box.join(QStringLiteral("\r")));
+    }
 }
 
 }  // namespace zc::orders
